loadContent takes a scenery hook, but the content tests call it with no argument. That does not match its declaration, and no test looks at what the hook is told. The tests should give every full load a hook and check that the loader tells of the scenery sets in list order, each one after its own pictures are read, including when a load fails on a missing file. They should also check that refusing a set ends the load, and that loadContentList leaves its output untouched when a named picture is missing. The start-up code depends on this behaviour.

LoadedWorld::load calls loadContent() with no argument. I know from the program that loadContent is declared with one SceneryHook parameter and no default value, while loadContentList takes the same hook as a third parameter that defaults to nullptr. The call in load therefore does not match the declaration, and the wrapper has to supply a hook.

The smallest repair would be to pass nullptr. I don't want that, for two reasons. The default on loadContentList shows that a null hook is allowed there, but the declaration of loadContent makes no such promise, so a null hook would rest on an assumption. It would also leave the hook itself untested, although the hook is the part of the contract that these tests miss.

The contract gives me three things to check. The hook is told of a scenery set once that set's pictures are in, the pictures are read in list order, and an answer of false ends the loading. Each of these can be observed from a test if the hook records its calls and can refuse one chosen set.

SceneryHook is a plain function pointer that receives a number and a name, with no context pointer. A lambda that captures a local vector cannot convert to it. The recorder therefore has to write to variables at namespace scope. I keep two of them, sceneryCalls and refusedScenery, inside the test file's unnamed namespace, where they cannot clash with anything in another file.

State at namespace scope brings the risk that one load sees the calls of an earlier one. listenForSceneries handles that: it clears sceneryCalls, stores the number to refuse, and returns recordScenery as the hook. Because the only way the tests obtain the hook is through that function, each recorded load starts from an empty list. This matters in the loops, where several loads run inside one test.

Each call is stored as a string such as "0 cave", made of the set's number, a space and its name. A small struct would also work, but it would need its own comparison and would print poorly when a check fails. A vector of strings compares directly and googletest prints it readably. Building the string also copies the name, so the tests do not depend on how long the loader keeps the characters alive.

load gets an optional parameter for the set to refuse, with NoScenery, which is -1, as its default. Set numbers index the picture arrays and so start at 0, which means that recordScenery answers true to every call by default. Tests that simply call load() keep their form and get a load that runs on as far as its content allows. The handling of the still animations after the load stays as it is.

The layout test is the natural place for the successful case. Its list names cave and dark, in two different whitespace layouts. At present the nearby checks establish that two sceneries are counted. With the new check, both layouts must also give exactly {"0 cave", "1 dark"}. A loader that skipped a set, told of one twice or swapped their numbers would fail there, and the failure message would show which list was used.

The missing-file table is where the timing becomes visible. Take the case where data/dark/tiles.bmp and data/healthbar.bmp are removed. At present it expects load to return false and one line saying that data/dark/tiles.bmp cannot be opened. It will also expect the hook to have heard {"0 cave"} and nothing about dark, because dark's pictures are not complete. In the case that removes data/healthbar.bmp and data/itembar.bmp, both sets are complete before the health bar is reached, so the expectation is {"0 cave", "1 dark"}. If the loader told of a set before reading its tiles, the first of these two cases would catch it.

A refusal needs its own test, because returning false from load is weak evidence alone. I remove the file that would be read next if the refusal were ignored: dark's background when cave is refused, and the fireball picture when dark is refused. A loader that carried on would then complain that it cannot open that file. The test therefore checks three things: load returns false, the calls stop at the refused set, and standard error contains no "cannot open". The loop writes dark's two pictures again on each pass, so the file removed for the first refusal is present for the second.

I deliberately do not pin down whether the loader prints anything when the hook refuses. The contract promises one message for bad content, and a refusal is not bad content, so the exact text or its absence is not something that I can derive. Checking only for the absence of "cannot open" proves that the next file was not tried, without inventing a rule about messages.

loadContentList deserves a direct test as well, because its promise about the output is hard to see through a World. I start with a ContentPictures whose skinCount is 7 and whose other fields are zero, and I remove one file from a list of one skin, one scenery set and one projectile. With the skin or cave's tiles missing, the hook must hear nothing. With the fireball missing, it must hear {"0 cave"}, since the projectile pictures come after the sceneries in the list. In each case skinCount must still be 7 and skins must still be null. The value 7 matters: a failure path that wrote the real count, which is 1, or reset the field to 0 would both be noticed.

The MissingFiles struct already describes a removed file and the expected message, so the new loadContentList test reuses it with the additional expected calls. The cases in the fixed-order test share two named lists, cave and both, which keeps each row on one line and makes the point where dark is complete easy to find in the table. The comment above that table needs to mention the hook as well, since its rows now say more than which file fails first.

All of this stays within the test code. No existing check is dropped or loosened, and the error texts expected for missing files are the same. One point remains to be confirmed when the tests are run: loadContent probably passes its hook straight on to loadContentList. If it wrapped the hook and altered the numbers or names, the recorded strings would show it at once, and that is exactly the kind of difference the start-up code needs to know about.

@@ -5,7 +5,9 @@
  * an offscreen GL context and a freshly written data folder before each test. Each test switches
  * the working directory into the folder before loading, because the loader reads paths starting
  * with "data/". Other tests remove files to see which one the loader reports first, and call
- * loadContentList directly with a very long name.
+ * loadContentList directly with a very long name. LoadedWorld passes recordScenery as the scenery
+ * hook. It notes each call and can refuse one scenery set, so the tests also see when the loader
+ * tells of a set and that a refusal ends the load.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,27 @@
 #include "tests/support/test_world.h"
 
 namespace {
+
+// What recordScenery heard, one entry per call: the set's number, a space and its name.
+using SceneryCalls = std::vector<std::string>;
+SceneryCalls sceneryCalls;
+
+// No scenery set has this number, so refusing it lets a load run on.
+constexpr int32_t NoScenery = -1;
+int32_t refusedScenery = NoScenery;
+
+// A SceneryHook is a plain function pointer, so what it hears goes to the variables above.
+bool recordScenery(int32_t scenery, const char* name) {
+    sceneryCalls.push_back(std::to_string(scenery) + " " + name);
+    return scenery != refusedScenery;
+}
+
+// Forgets the calls of earlier loads and returns the hook for the next one.
+SceneryHook listenForSceneries(int32_t refused = NoScenery) {
+    sceneryCalls.clear();
+    refusedScenery = refused;
+    return recordScenery;
+}
 
 // A real World; whatever content a load left in it is freed at the end.
 class LoadedWorld {
@@ -38,12 +61,13 @@
     }
     World* operator->() const { return w.operator->(); }
     // The test world's still animations give way to loaded ones.
-    bool load() {
+    // refused: the scenery set that the hook answers with false.
+    bool load(int32_t refused = NoScenery) {
         // Keeps the test world's still animations. If loadContent replaced w->animations, the old
         // array is freed here, since nothing else holds it. If the pointer is unchanged, nothing
         // is freed.
         Animation* stills = w->animations;
-        bool loaded = loadContent();
+        bool loaded = loadContent(listenForSceneries(refused));
         if (w->animations != stills) freeAnimations(stills, AnimationCount);
         return loaded;
     }
@@ -130,6 +154,8 @@
         EXPECT_EQ(loaded->skinCount, 2);
         EXPECT_EQ(loaded->sceneryCount, 2);
         EXPECT_EQ(loaded->projectileImageCount, 2);
+        // The hook is told of each set once, in list order.
+        EXPECT_EQ(sceneryCalls, (SceneryCalls{"0 cave", "1 dark"})) << list;
         // Sceneries come in list order: cave has colour 1 and dark has colour 2.
         EXPECT_EQ(loaded->backgrounds[0].colors[0], rgba(1, 1, 1));
         EXPECT_EQ(loaded->backgrounds[1].colors[0], rgba(2, 2, 2));
@@ -144,23 +170,26 @@
 struct MissingFiles {
     std::vector<const char*> removed;
     const char* firstReported;  // the file that the loader reaches first
+    SceneryCalls heard;         // the scenery sets told of before the load failed
 };
 
 TEST_F(LoadContent, ReachesTheFilesInItsFixedOrder) {
     // Each case deletes the expected file plus files that come later. One message, naming only
     // firstReported, shows the loader stopped at its first failure. Together the cases fix this
     // order: dark background, dark tiles, health, item, boss and empty bars, bullet,
-    // AnimationData, map.
+    // AnimationData, map. The hook hears of dark only when both of its pictures are there.
+    const SceneryCalls cave = {"0 cave"};
+    const SceneryCalls both = {"0 cave", "1 dark"};
     const MissingFiles cases[] = {
-        {{"data/dark/background.bmp", "data/dark/tiles.bmp", "data/healthbar.bmp"}, "data/dark/background.bmp"},
-        {{"data/dark/tiles.bmp", "data/healthbar.bmp"}, "data/dark/tiles.bmp"},
-        {{"data/healthbar.bmp", "data/itembar.bmp"}, "data/healthbar.bmp"},
-        {{"data/itembar.bmp", "data/bossbar.bmp"}, "data/itembar.bmp"},
-        {{"data/bossbar.bmp", "data/emptybar.bmp"}, "data/bossbar.bmp"},
-        {{"data/projectiles/bullet.bmp", "data/emptybar.bmp", "data/AnimationData.txt"}, "data/emptybar.bmp"},
-        {{"data/projectiles/bullet.bmp", "data/AnimationData.txt", "data/map.txt"}, "data/projectiles/bullet.bmp"},
-        {{"data/AnimationData.txt", "data/map.txt"}, "data/AnimationData.txt"},
-        {{"data/map.txt"}, "data/map.txt"},
+        {{"data/dark/background.bmp", "data/dark/tiles.bmp", "data/healthbar.bmp"}, "data/dark/background.bmp", cave},
+        {{"data/dark/tiles.bmp", "data/healthbar.bmp"}, "data/dark/tiles.bmp", cave},
+        {{"data/healthbar.bmp", "data/itembar.bmp"}, "data/healthbar.bmp", both},
+        {{"data/itembar.bmp", "data/bossbar.bmp"}, "data/itembar.bmp", both},
+        {{"data/bossbar.bmp", "data/emptybar.bmp"}, "data/bossbar.bmp", both},
+        {{"data/projectiles/bullet.bmp", "data/emptybar.bmp", "data/AnimationData.txt"}, "data/emptybar.bmp", both},
+        {{"data/projectiles/bullet.bmp", "data/AnimationData.txt", "data/map.txt"}, "data/projectiles/bullet.bmp", both},
+        {{"data/AnimationData.txt", "data/map.txt"}, "data/AnimationData.txt", both},
+        {{"data/map.txt"}, "data/map.txt", both},
     };
     for (const MissingFiles& c : cases) {
         // A fresh folder for each case, so files deleted in one case are present again in the
@@ -180,6 +209,26 @@
         EXPECT_FALSE(loaded.load()) << c.firstReported;
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string(c.firstReported) + ": cannot open (No such file or directory)\n");
+        EXPECT_EQ(sceneryCalls, c.heard) << c.firstReported;
+    }
+}
+
+TEST_F(LoadContent, EndsAtTheScenerySetThatTheHookRefuses) {
+    dir.write("data/contents.txt", "1 hero 2 cave dark 1 fireball");
+    // The file read next if the refusal were ignored. It is missing, so a loader that went on
+    // would complain that it cannot open it.
+    const char* next[] = {"data/dark/background.bmp", "data/projectiles/fireball.bmp"};
+    const SceneryCalls heard[] = {{"0 cave"}, {"0 cave", "1 dark"}};
+    for (int32_t refused = 0; refused < 2; refused++) {
+        dir.write("data/dark/background.bmp", plainBitmap(640, 640));
+        dir.write("data/dark/tiles.bmp", plainBitmap(512, 256));
+        std::remove((dir.path() + "/" + next[refused]).c_str());
+        WorkingDirectory inData(dir.path());
+        LoadedWorld loaded;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(loaded.load(refused)) << refused;
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("cannot open"), std::string::npos) << refused;
+        EXPECT_EQ(sceneryCalls, heard[refused]);
     }
 }
 
@@ -198,4 +247,30 @@
     freeContentPictures(&pictures);
 }
 
+TEST(LoadContentList, LeavesTheOutputUntouchedWhenAPictureIsMissing) {
+    // Pictures are read in list order: the skin, then cave's two, then the projectile. So cave is
+    // told of only when the projectile is the missing one.
+    const MissingFiles cases[] = {
+        {{"data/hero/skin.bmp"}, "data/hero/skin.bmp", {}},
+        {{"data/cave/tiles.bmp"}, "data/cave/tiles.bmp", {}},
+        {{"data/projectiles/fireball.bmp"}, "data/projectiles/fireball.bmp", {"0 cave"}},
+    };
+    for (const MissingFiles& c : cases) {
+        ScratchDir root;
+        writeDataFolder(root);
+        root.write("data/contents.txt", "1 hero 1 cave 1 fireball");
+        for (const char* file : c.removed) std::remove((root.path() + "/" + file).c_str());
+        WorkingDirectory inData(root.path());
+        ContentPictures pictures{};
+        pictures.skinCount = 7;  // neither the list's count nor zero
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(loadContentList("data/contents.txt", &pictures, listenForSceneries())) << c.firstReported;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string(c.firstReported) + ": cannot open (No such file or directory)\n");
+        EXPECT_EQ(sceneryCalls, c.heard) << c.firstReported;
+        EXPECT_EQ(pictures.skinCount, 7) << c.firstReported;
+        EXPECT_EQ(pictures.skins, nullptr) << c.firstReported;
+    }
+}
+
 }  // namespace
